The palette-screen test of the picture view switches the whole process to an 8-bit screen and switches back only in its closing lines. If the test stops before that point, later tests in the same process still see a palette screen and can fail for reasons of their own. The true-colour screen should return however the test ends, and a test should pin that down.

`PaletteScreenGetsAReducedCopy` calls `SetScreenDepthQuery` with a lambda that returns 8, and near its end calls it again with `nullptr`. The query is process-wide state, and `nullptr` restores the default depth of 24. The restoring call is an ordinary statement, so it runs only if control reaches it. A gtest `ASSERT_` that fails returns from the test body at once, and an exception, for instance from `TakePixelGraphic`, also skips the rest. In both cases the injected query stays in place.

Suppose the view threw while taking the 64 x 64 picture. With the present lines `ScreenDepth()` keeps returning 8 for the rest of the process, so a later test that expects exact true-colour pixels or no display copy may get a palette copy instead. One real failure then hides among several false ones. With a scope object that owns the injected depth, the same exception unwinds the test body, the destructor passes `nullptr`, and `ScreenDepth()` returns 24 for the next test. When the test passes, the depth goes from 8 to 24 at the same point as before.

I prefer a small RAII class to a gtest fixture with `TearDown`. The other tests in the suite use plain `TEST`, and a single test needs the palette screen, so a fixture would split the suite for little gain. Turning assertions into non-fatal ones is no answer either: a null display copy would then be dereferenced, and exceptions would still leak the query. The engine headers already use scope classes such as `TDitherScope` and `TUpdateScope`, so `TScreenDepthScope` follows a familiar pattern. It is non-copyable, because a copy would restore the default too early. It restores the default rather than a previous query, which is enough because the scopes are not nested.

The palette test has one complication: its last lines need the true-colour screen while the view is still alive, since they call `DisplayModeChanged` and expect the display copy to be gone. A plain local object would hold the depth at 8 until the end of the body. I therefore hold the scope in a `std::unique_ptr` and reset it where the restoring call stands now. The pointer is declared before the view, so on an early exit the view is destroyed first, still under the depth it was working with, and the default returns afterwards.

A new test should pin the guarantee down directly. Inside a block the scope makes `ScreenDepth()` return 8, and after the block it must be 24. A fresh view then shows the 64 x 64 quadrant picture: the pixel at (10, 10) is exactly `kRed`, not merely near it, and `DisplayCopy()` is null. Leaving the block runs the same destructor that a failed assertion or an exception would run, so the test needs no deliberate failure.

@@ -101,6 +101,19 @@
   }
   QWidget* FRoot;
   QPointer<QWidget> FGrab;
+};
+
+// Gives the screen a depth of Depth bits while it lives. The depth query belongs to the whole
+// process, so the default comes back on every exit path: a test that stops at a failed ASSERT
+// must not leave the tests after it on a palette screen.
+class TScreenDepthScope {
+public:
+  explicit TScreenDepthScope(int Depth) {
+    SetScreenDepthQuery([Depth] { return Depth; });
+  }
+  ~TScreenDepthScope() { SetScreenDepthQuery(nullptr); }
+  TScreenDepthScope(const TScreenDepthScope&) = delete;
+  TScreenDepthScope& operator=(const TScreenDepthScope&) = delete;
 };
 
 } // namespace
@@ -387,7 +400,7 @@
 }
 
 TEST(PGImageView, PaletteScreenGetsAReducedCopy) {
-  SetScreenDepthQuery([] { return 8; });
+  auto Screen = std::make_unique<TScreenDepthScope>(8);
   auto V = MakeView(100, 100);
   V->SetUseThread(false);
   V->TakePixelGraphic(Quadrants(64, 64));
@@ -404,8 +417,22 @@
   V->TakePixelGraphic(Quadrants(64, 64));
   V->grab();
   EXPECT_EQ(V->PixelGraphic()->BitCount(), 8);
-  SetScreenDepthQuery(nullptr);
+  // Back to true colour while the view lives.
+  Screen.reset();
   V->DisplayModeChanged();
   V->grab();
   EXPECT_EQ(V->DisplayCopy(), nullptr);
 }
+
+TEST(PGImageView, TrueColourIsBackAfterAPaletteScreen) {
+  {
+    const TScreenDepthScope Screen(8);
+    EXPECT_EQ(ScreenDepth(), 8);
+  }
+  EXPECT_EQ(ScreenDepth(), 24);
+  // A view made now draws straight from the picture, with its exact colours.
+  auto V = MakeView(100, 100);
+  V->TakePixelGraphic(Quadrants(64, 64));
+  EXPECT_EQ(At(V->grab().toImage(), 10, 10), kRed);
+  EXPECT_EQ(V->DisplayCopy(), nullptr);
+}
